The main window's dialog procedure repeats itself in how it reports outcomes. Five message handlers that answer with a bool each get the same hand-written conversion to the procedure's return value, the timer case buries its one exception in a nested block, and the two exception handlers at the bottom carry near-identical logging code. Please remove this repetition, so that the reply convention and the failure log line are each stated once and cannot drift apart. Behaviour must stay as it is: the same return values, the same handler order and the same text in the event log.

A dialog procedure returns TRUE when it processed a message and FALSE when the default handling should go on. Several functions that HandleMessage calls report that as a plain bool: OnDropDownIdle, WheelOverDetails, OnSplitterButtonDown, OnSplitterMove, and the pair DrawMainWindowFrame and DrawMainWindowButton. At each of these five returns the code appends `? TRUE : FALSE`. The ternary carries no information of its own, yet a reader has to check it each time, because swapping the two constants would compile without complaint and invert the reply.

The two catch clauses have the same kind of repetition with more at stake. Both look up the state with StateOf, log only when it exists, put "ERROR: " in front of the text, and return FALSE. Only the reason differs: one converts error.what(), the other uses a fixed sentence. The comment about failures that come before the state is stored sits in the first clause alone, although the rule holds for both. A later change to the prefix or to the null check could easily reach one clause and miss the other.

I therefore add two small functions next to Answer, which already states how a value travels back through DWLP_MSGRESULT. Handled turns a handler's bool into the procedure's return. AnswerFailure logs the reason when there is a state and returns FALSE. Letting the bool convert implicitly to INT_PTR would also give 1 or 0, but it would hide the convention instead of naming it. Changing the handlers to return INT_PTR is worse, because they are declared in other headers and a bool is the right answer for them to give.

AnswerFailure takes a const char* and calls Utf8ToWide itself. If it took a wide string, the standard-exception clause would have to convert error.what() before the state check, so it would do work, and possibly fail an allocation, for a message that is then dropped. With the narrow parameter the conversion stays behind the check, as it is now. The fixed sentence becomes a narrow literal and goes through the same conversion. It is plain ASCII, so the wide text should come out identical. A single catch clause that rethrows in order to tell the exceptions apart would also remove the duplication, but it is harder to follow than two one-line clauses.

In the WM_TIMER case I also flatten the nested block. Every id other than kHelpHideTimer returns early through Handled(OnDropDownIdle(state, wParam)), and the help timer then runs OnHelpHideTimer and returns TRUE. The comment above the case still describes this correctly. With wParam equal to kHelpHideTimer, both forms call only OnHelpHideTimer and return TRUE. With a wParam of 7 that OnDropDownIdle does not claim, both forms call only OnDropDownIdle and return FALSE.

WM_SETCURSOR stays as it is, although it also contains a ternary. Its true branch calls Answer so that DWLP_MSGRESULT receives TRUE, and a bare Handled would lose that value and let the system set its own cursor. In WM_DRAWITEM the short-circuit `||` moves unchanged into the argument of Handled, so frames are still tried first and the button drawer runs only when the frame drawer declines the item.

For the failure path, take a std::runtime_error whose text is "disk full", thrown while a state is stored. The present clause logs "ERROR: disk full" and returns FALSE, and AnswerFailure builds the same line and returns the same value. An exception of another type, such as OperationCancelled, which does not derive from std::exception, gives "ERROR: unexpected failure in the main window" both before and after. If StateOf returns null, neither version logs anything and the return is still FALSE.

Nothing outside this file has to change, since both functions live in the unnamed namespace and MainWindowProc keeps its signature. A test should pin down both outcomes of a bool handler, for example WM_TIMER with the help id and with an unclaimed id. It should also check the exact log text for a standard exception and for one of another type, as well as the silent FALSE when no state is stored. The WM_SETCURSOR reply deserves a check too, because it is the line most easily folded into Handled by mistake.

@@ -41,6 +41,17 @@
 INT_PTR Answer(HWND window, LRESULT result) {
     ::SetWindowLongPtrW(window, DWLP_MSGRESULT, result);
     return TRUE;
+}
+
+// The procedure's return for a handler that only reports whether it took the message; FALSE leaves
+// the message to the default handling.
+INT_PTR Handled(bool taken) { return taken ? TRUE : FALSE; }
+
+// The procedure's return after an exception, whose UTF-8 reason goes to the event log. When the
+// failure came before the state was stored, nothing is logged.
+INT_PTR AnswerFailure(HWND window, const char* reason) {
+    if (AppState* state = StateOf(window)) Log(state->Events, L"ERROR: " + Utf8ToWide(reason));
+    return FALSE;
 }
 
 // Tooltip text requests from any control are answered first; only the package tree's notifications
@@ -110,11 +121,9 @@
     case WM_TIMER:
         // The help hide timer has its own id. Every other id goes to the drop-down idle handler,
         // which claims only the ids of the target and language boxes.
-        if (wParam == kHelpHideTimer) {
-            OnHelpHideTimer(state);
-            return TRUE;
-        }
-        return OnDropDownIdle(state, wParam) ? TRUE : FALSE;
+        if (wParam != kHelpHideTimer) return Handled(OnDropDownIdle(state, wParam));
+        OnHelpHideTimer(state);
+        return TRUE;
     case WM_HSCROLL:
         // A non-zero lParam names a scroll bar control; only the window's own horizontal bar
         // scrolls the window.
@@ -128,11 +137,11 @@
         return TRUE;
     case WM_MOUSEWHEEL:
         // Left to the default handling when the wheel is not over the details pane.
-        return WheelOverDetails(state, PointOf(lParam), GET_WHEEL_DELTA_WPARAM(wParam)) ? TRUE : FALSE;
+        return Handled(WheelOverDetails(state, PointOf(lParam), GET_WHEEL_DELTA_WPARAM(wParam)));
     // TRUE in DWLP_MSGRESULT keeps the system from setting its own cursor over the splitter.
     case WM_SETCURSOR: return SetSplitterCursor(state) ? Answer(window, TRUE) : FALSE;
-    case WM_LBUTTONDOWN: return OnSplitterButtonDown(state, PointOf(lParam)) ? TRUE : FALSE;
-    case WM_MOUSEMOVE: return OnSplitterMove(state, PointOf(lParam)) ? TRUE : FALSE;
+    case WM_LBUTTONDOWN: return Handled(OnSplitterButtonDown(state, PointOf(lParam)));
+    case WM_MOUSEMOVE: return Handled(OnSplitterMove(state, PointOf(lParam)));
     case WM_LBUTTONUP:
     // A lost capture ends a drag just as the button's release does; FALSE lets the default
     // handling go on.
@@ -144,7 +153,7 @@
     case WM_DRAWITEM: {
         const auto& item = *reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
         // Frames are tried before buttons, and the first drawer that claims the item wins.
-        return DrawMainWindowFrame(state, item) || DrawMainWindowButton(state, item) ? TRUE : FALSE;
+        return Handled(DrawMainWindowFrame(state, item) || DrawMainWindowButton(state, item));
     }
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLOREDIT:
@@ -176,11 +185,8 @@
         AppState* state = StateOf(window);
         return state ? HandleMessage(window, *state, message, wParam, lParam) : FALSE;
     } catch (const std::exception& error) {
-        // When the failure came before the state was stored, nothing is logged.
-        if (AppState* state = StateOf(window)) Log(state->Events, L"ERROR: " + Utf8ToWide(error.what()));
-        return FALSE;
+        return AnswerFailure(window, error.what());
     } catch (...) {
-        if (AppState* state = StateOf(window)) Log(state->Events, L"ERROR: unexpected failure in the main window");
-        return FALSE;
+        return AnswerFailure(window, "unexpected failure in the main window");
     }
 }
